Add a `--show` option to the example host, given before the database path, that prints the people and who knows whom without changing the graph. Today each run on a database that already holds the people adds a year to Ada's age, so nobody can look at the stored data without altering it, and a mistyped path creates a new database. With `--show`, a path that holds no database should be an error and no file should be created. Runs without the option keep working as they do, except that the "already holds the people" message should mention `--show`.

The program takes its first argument as the database path, opens or creates that file, and then writes to it. Its own message admits the consequence: when the people are already there, "each run adds a year to Ada's age". If Ada's stored age is 40, a user who starts the program only to read it back leaves 41 behind. For an example whose point is that data survives a close and a reopen, it is awkward that reading the data changes it.

The second half of the need is the open itself. `qob_driver_db_open` creates the database when the path has none, which suits a first run but not an inspection. Someone who mistypes the path gets a fresh file with the sample people in it, and could take that for the content of the database they meant. An inspection has to fail on such a path instead.

I considered keeping the single flow in `main` and skipping the writing steps when the option is set. That would scatter conditions through code that people read as a tutorial, and it would still use the open that creates files. A separate `show_graph` function keeps the normal flow readable from top to bottom, and `main` needs just one early branch to reach it.

For the open, `show_graph` uses `qob_driver_db_open_if_exists`, which the public header documents as returning `QOB_DRIVER_NOT_FOUND` when the path does not exist. The status goes through `check` like every other status here, so the failure should reach the user as an error message and end the program. I do not need a separate existence test, which would only repeat what the library call already does.

The two queries could run directly on the database handle, since both only match and return. I run them inside `qob_driver_txn_begin_read_only` instead, for two reasons. The header says that a write in a read-only transaction is refused, so the promise of the option is enforced by the engine rather than by my care in writing the statements. Both tables also come from one transaction, and the header says that other handles' writes wait while it is open, so the people and the relationships belong to the same state. It also shows hosts a part of the interface that deserves an example.

That choice affects the table printing. `run_and_print` takes a `qob_driver_db`, executes the statement and prints the rows in one function, so it cannot serve a statement executed through `qob_driver_txn_execute`. Copying the loop would leave two versions of the same table layout. I therefore move the printing into `print_result`, which takes the statement text and a result, and frees that result at the end. `run_and_print` keeps its name and parameters and calls it, and `run_and_print_in_txn` does the same for a transaction.

The order of calls inside `run_and_print` does not change: execute, check the status, print the statement text, then print the header and the rows. The output of a normal run therefore keeps its form. `print_result` needs its own `error` and `status` variables, because the row loop assigns `status` from `qob_driver_result_next` and checks it after the last row. It can leave `status` without an initial value, since the loop condition assigns it before anything reads it.

Argument parsing stays small. With `example_host demo.qob`, the path is `demo.qob` both before and after, and with no argument it is still `example.qob`. With `example_host --show demo.qob`, the present code takes `--show` as the path, opens or creates a file of that name, and ignores `demo.qob`. The new code sees the option in the first position, looks for the path in the second, and opens `demo.qob` for showing. With `--show` alone, the path falls back to `example.qob`.

There are two limits to accept. A database file literally named `--show` can no longer be given by that bare name, but `./--show` still reaches it. The option is recognised only as the first argument, so `example_host demo.qob --show` is an ordinary run and the second word is ignored, as any further argument is today. Accepting the option anywhere would need a loop over the arguments and a rule for surplus ones, which is more than this example needs, and the usage line states the expected order.

Showing the graph does not mean that the file's bytes can never change. The comment at the top explains that an open replays commits that only the write-ahead log holds, and that applies to this open too. Those commits already belong to the database, so the graph stays what it was. I word the comments in terms of people, ages and the graph, and make no promise about the file itself. The header also allows one process at a time to hold a database, so `--show` fails while another process has it open, just as a normal run does.

At the end, `show_graph` closes the transaction without committing. The header says that `qob_driver_txn_close` rolls back a transaction that is still active, and there is nothing to keep from two reads. The close has to come before `qob_driver_db_close`, because the database close is refused while the handle's transaction is open. The message about Ada's age also has to change, because "each run" stops being true; it now says "each run without --show", which tells the user about the option at the moment they are likely to want it.

A test should run the program normally on a fresh path, then twice with `--show`, and compare the ages in the two outputs: they must be equal. A further normal run must raise Ada's age by one, which shows that the ordinary behaviour is intact. Another case should give `--show` a path that does not exist, and expect a failing exit status and no file at that path afterwards. I would not pin the order of the rows, because neither new query asks for one.

@@ -10,13 +10,17 @@
  * process that stopped without closing; the open replays them. A file deleted
  * without its log leaves commits no open can take.
  *
- * Usage: example_host [database path]   (default: example.qob)
+ * With --show it only prints the people and who knows whom, inside a read-only
+ * transaction: it creates no database, adds nobody and changes no age.
+ *
+ * Usage: example_host [--show] [database path]   (default: example.qob)
  */
 #include "qob_driver.h"
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Prints the error of a failed call, frees it and stops the program. Call it
  * with the status kept in a variable first: C leaves the order in which the
@@ -79,12 +83,10 @@
     }
 }
 
-/* Runs a statement on the database and prints its rows as a table. */
-static void run_and_print(qob_driver_db *db, const char *cypher, const qob_driver_params *params) {
-    qob_driver_result *result = NULL;
-    qob_driver_error *error = NULL;
-    int status = qob_driver_db_execute(db, cypher, params, &result, &error);
-    check(status, error, cypher);
+/* Prints a statement's text and the rows of its result as a table, then frees the result. */
+static void print_result(const char *cypher, qob_driver_result *result) {
+    qob_driver_error *error = NULL;
+    int status;
 
     printf("\n%s\n", cypher);
     const int columns = qob_driver_result_column_count(result);
@@ -102,6 +104,24 @@
     }
     check(status == QOB_DRIVER_DONE ? QOB_DRIVER_OK : status, error, "result_next");
     qob_driver_result_free(result);
+}
+
+/* Runs a statement on the database and prints its rows as a table. */
+static void run_and_print(qob_driver_db *db, const char *cypher, const qob_driver_params *params) {
+    qob_driver_result *result = NULL;
+    qob_driver_error *error = NULL;
+    int status = qob_driver_db_execute(db, cypher, params, &result, &error);
+    check(status, error, cypher);
+    print_result(cypher, result);
+}
+
+/* The same inside a transaction, for a statement without parameters. */
+static void run_and_print_in_txn(qob_driver_txn *txn, const char *cypher) {
+    qob_driver_result *result = NULL;
+    qob_driver_error *error = NULL;
+    int status = qob_driver_txn_execute(txn, cypher, NULL, &result, &error);
+    check(status, error, cypher);
+    print_result(cypher, result);
 }
 
 /* Runs a statement that answers one integer, and returns it. */
@@ -150,13 +170,43 @@
     qob_driver_params_free(props);
 }
 
+/* Prints the people and who knows whom, and leaves the graph as it is: the open
+ * fails when there is no database instead of creating one, and the engine
+ * refuses every write in a read-only transaction. */
+static void show_graph(const char *path) {
+    qob_driver_error *error = NULL;
+    qob_driver_db *db = NULL;
+    qob_driver_txn *txn = NULL;
+    int status = qob_driver_db_open_if_exists(path, &db, &error);
+    check(status, error, "db_open_if_exists");
+    status = qob_driver_txn_begin_read_only(db, &txn, &error);
+    check(status, error, "txn_begin_read_only");
+
+    run_and_print_in_txn(txn, "MATCH (p:Person) RETURN p.name AS name, p.age AS age, p.city AS city");
+    run_and_print_in_txn(
+        txn, "MATCH (a:Person)-[k:KNOWS]->(b) RETURN a.name AS name, b.name AS friend, k.since AS since");
+
+    /* Nothing to commit; the transaction must end before the database closes. */
+    status = qob_driver_txn_close(txn, &error);
+    check(status, error, "txn_close");
+    status = qob_driver_db_close(db, &error);
+    check(status, error, "db_close");
+}
+
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "example.qob";
+    const bool show = argc > 1 && strcmp(argv[1], "--show") == 0;
+    const int path_index = show ? 2 : 1;
+    const char *path = argc > path_index ? argv[path_index] : "example.qob";
     qob_driver_error *error = NULL;
     qob_driver_db *db = NULL;
 
+    printf("qob %s: opening %s\n", qob_driver_runtime_version(), path);
+    if (show) {
+        show_graph(path);
+        return 0;
+    }
+
     /* Opens the file that is there, or creates it. */
-    printf("qob %s: opening %s\n", qob_driver_runtime_version(), path);
     int status = qob_driver_db_open(path, &db, &error);
     check(status, error, "db_open");
 
@@ -168,7 +218,7 @@
         add_knows(db, ada, cleo, 2019);
         add_knows(db, ben, cleo, 2021);
     } else {
-        printf("%s already holds the people: each run adds a year to Ada's age\n", path);
+        printf("%s already holds the people: each run without --show adds a year to Ada's age\n", path);
     }
 
     qob_driver_params *params = NULL;
